tefsim accepts almost anything in --rule, --silent, --delay, --wrong-header and --empty-status. "--delay ATV=" becomes a delay without a number, and "--silent 'CRT: refuse'" becomes a line that says something other than silent. The user learns of such a mistake only after parsing, if at all, and not by the option's name.

A value that does not make a valid scenario line should be a usage error of its option, like a bad --poll-ms, even when --version is also given. Valid command lines must give the same rules in the same order, and the help for these options must not change.

The five scenario options all go through the `rule` helper in `declare`. It takes the value, maps it to a line and pushes the line onto `o.rules`. Of the five, only `--delay` has a check, attached afterwards through `app.get_option("--delay")`, and that check looks for nothing more than an '='. The other four accept any text.

The comment in `SelectorAndMs` admits the gap: "ATV=" passes and becomes "ATV: delay ". `parse_options` therefore returns successfully with a line that has no number in it. Whatever objection follows comes from the code that later builds the scenario from `Options::rules`. That code sees the translated line and no longer knows which option produced it.

The shortcuts have a second, quieter problem. `--silent` appends ": silent" to whatever it is given. With the value "CRT: refuse" the result is "CRT: refuse: silent". The scenario format puts the directive after the first colon and treats the rest of the line as its argument, so the directive in that line is no longer `silent`. Depending on the directive, such a line may even be accepted, and the option then does something its help does not say.

The right place to catch this is the validator. CLI11 runs an option's checks before its callback, and with `trigger_on_parse` this happens at each occurrence, so a refused value never reaches `o.rules`. The failure is then a `CLI::ParseError` that carries the option's name. `main.cpp` already hands what `parse_options` throws to `report`, so the user gets the same kind of message and status 2 as for a bad `--poll-ms`.

I do not want a second grammar for selectors and directives in the command line code. `scenario.h` allows "#N", "#N+", a blank before N, and the "*" operation, and a copy of those rules would drift from the parser. `Scenario::add_line` already throws `ScenarioError` for a line it cannot understand, so the check builds a throwaway `Scenario`, adds the one line and returns the error's text. A line is then refused exactly when the scenario's own parser refuses it.

I leave the `origin` argument of `add_line` at its default, "option". The code that consumes the rules probably uses the same default, so the reason keeps its present wording and only gains the option's name in front. Passing the typed value as the origin would be possible, but the parser's message may well quote the line already.

Two things have to be checked before the line is built, because the translated line hides them. The first is the selector of a shortcut: if it is empty or contains a colon, the option refuses it and quotes it. No selector in the documented format contains a colon, so this costs no legitimate use. The second is the number in `--delay`, which must be a whole number that fits `std::uint32_t`, the type of `Behaviour::delay_ms`.

`PollMs` already parses such a number with `std::from_chars`, so I move that step into a small function, `whole_ms`, which returns an optional. `PollMs` still refuses zero, through `value_or(0)`, and its message is the same. For an empty text `from_chars` reports an error itself, so the separate `empty()` test is no longer needed. A delay of 0 passes the number check, since "no pause" is a meaningful delay, and the scenario parser has the last word on it.

The check and the callback both need to turn a value into a line, and they must agree. Today each call to `rule` has its own lambda for that, which would mean repeating every translation in a validator. The four shortcuts differ only in their directive and in whether a number follows, and each option is named after its directive. I therefore describe them in a table, `kShortcuts`, and let one function, `shortcut_line`, do the translation for both uses. The name, the value name and the help text follow from the same entry.

Here is "--delay ATV=" under both versions. Today `rfind('=')` finds position 3, the check passes, and `o.rules` receives "ATV: delay " with a trailing blank. With the new check, the text after the '=' is empty, `whole_ms` gives nothing, and the option is refused with: a whole number of milliseconds after the '=', not "ATV=". By contrast, "--delay CRT#2=300" passes and still becomes "CRT#2: delay 300".

For `--silent` with "CRT: refuse", today's result is the line "CRT: refuse: silent". The new check finds the colon and answers: a selector such as ATV or CRT#2, not "CRT: refuse". For `--silent` with "ATV#2", the selector passes, the trial scenario accepts "ATV#2: silent", and the callback pushes that same string. A value without '=' given to `--delay` keeps its current message, beginning with SELECTOR=MS.

Some behaviour does change for someone who makes a mistake. A bad rule is now reported during the parse, so it comes ahead of anything found afterwards, such as a scenario file that cannot be read. It also fails a command line that contains `--version` or `--bash-completion`. That is already how `--delay` without an '=' behaves, so the options become consistent with one another.

The declaration order has to stay `--rule`, `--silent`, `--delay`, `--wrong-header`, `--empty-status`, because the help and the list of names probably follow it; the table is written in that order. The callbacks capture a `Shortcut` by value, as they captured `line` before, because CLI11 keeps them after `declare` returns. The comment at the top of the file lists what the validators reject, so it has to mention the new refusals.

Tests should pin down that "ATV=", "ATV=10x" and "=300" are refused for `--delay`, that a selector with a colon is refused for a shortcut without a number, and that a `--rule` line the scenario parser rejects throws `CLI::ParseError` with "--rule" in its text. A mixed command line with all five options should give the lines in the order typed, and a repeated shortcut should still add one line per occurrence. The usage text for `--delay` is also worth comparing, since it is now assembled from the table.

@@ -3,13 +3,16 @@
  * Each entry point builds its own Table, a fresh App bound to a fresh Options, so parsing, error
  * reports, help text, completion and the list of names all come from the same declarations. The
  * shortcut options (--silent, --delay and the others) become scenario lines appended to
- * Options::rules in the order they appear. Validators reject unknown roots, bad poll times, a
- * --delay without '=' and keep folders that do not exist.
+ * Options::rules in the order they appear; kShortcuts lists them. Validators reject unknown roots,
+ * bad poll times, keep folders that do not exist, and every --rule or shortcut whose scenario line
+ * the scenario's own parser would refuse, so that the mistake is reported under the option's name.
  */
 #include "tefsim/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -22,6 +25,29 @@
 namespace tefsim {
 
 namespace {
+
+// An option that stands for one directive and is named after it: "--silent ATV#2" is the scenario
+// line "ATV#2: silent".
+struct Shortcut {
+  const char* directive;
+  bool takes_ms; // the value is "SEL=MS" rather than "SEL"
+};
+
+// In the order of the help.
+constexpr Shortcut kShortcuts[] = {
+    {"silent", false},
+    {"delay", true},
+    {"wrong-header", false},
+    {"empty-status", false},
+};
+
+// The scenario line that `value` stands for. With takes_ms, `value` is split at its last '=':
+// "CRT#2=300" becomes "CRT#2: delay 300".
+std::string shortcut_line(const Shortcut& shortcut, const std::string& value) {
+  if (!shortcut.takes_ms) return value + ": " + shortcut.directive;
+  const std::size_t equals = value.rfind('=');
+  return value.substr(0, equals) + ": " + shortcut.directive + " " + value.substr(equals + 1);
+}
 
 // "dial" and the others, as exchange roots; empty for an unknown name.
 std::string root_of(std::string_view name) {
@@ -58,23 +84,56 @@
   });
 }
 
+// The whole of `text` as milliseconds. Nothing for "10x", nor for "", "-5" and values above
+// uint32's range, which from_chars reports as errors.
+std::optional<std::uint32_t> whole_ms(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return ms;
+}
+
 CLI::Validator PollMs() {
   return zul_cli::Check("poll ms", [](std::string& text) -> std::string {
-    std::uint32_t ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // "0" and "10x" are refused, and so are "-5" and values above uint32's range, which from_chars
-    // reports as errors.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms == 0)
+    // "0" is refused like a text that is no number.
+    if (whole_ms(text).value_or(0) == 0)
       return "a whole number of milliseconds above 0, not \"" + text + "\"";
     return {};
   });
 }
 
-CLI::Validator SelectorAndMs() {
-  return zul_cli::Check("SEL=MS", [](std::string& text) -> std::string {
-    // Only the presence of '=' is checked, so "ATV=" passes and becomes "ATV: delay ". The split,
-    // like the translation below, is at the last '='.
-    return text.rfind('=') == std::string::npos ? "SELECTOR=MS, not \"" + text + "\"" : std::string();
+// What the scenario's parser finds wrong with `line`, "" when it accepts it. The line goes into a
+// scenario of its own, thrown away afterwards.
+std::string line_mistake(const std::string& line) {
+  try {
+    Scenario().add_line(line);
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+CLI::Validator ScenarioLine() {
+  return zul_cli::Check("scenario line", [](std::string& line) -> std::string { return line_mistake(line); });
+}
+
+CLI::Validator ShortcutValue(const Shortcut& shortcut) {
+  return zul_cli::Check(shortcut.takes_ms ? "SEL=MS" : "selector", [shortcut](std::string& value) -> std::string {
+    std::string_view selector = value;
+    if (shortcut.takes_ms) {
+      // The split is at the last '=', as in shortcut_line.
+      const std::size_t equals = selector.rfind('=');
+      if (equals == std::string_view::npos) return "SELECTOR=MS, not \"" + value + "\"";
+      if (!whole_ms(selector.substr(equals + 1)))
+        return "a whole number of milliseconds after the '=', not \"" + value + "\"";
+      selector = selector.substr(0, equals);
+    }
+    // A ':' would end the selector early and put another directive in the place of the shortcut's
+    // own: "CRT: refuse" would give "CRT: refuse: silent".
+    if (selector.empty() || selector.find(':') != std::string_view::npos)
+      return "a selector such as ATV or CRT#2, not \"" + std::string(selector) + "\"";
+    return line_mistake(shortcut_line(shortcut, value));
   });
 }
 
@@ -115,8 +174,8 @@
 }
 
 // The options as CLI11 knows them, bound to `options`. The scenario lines
-// are added as each option is parsed, so that they keep the command line's
-// order.
+// are checked and added as each option is parsed, so that they keep the
+// command line's order and a mistake names its option.
 void declare(CLI::App& app, Options& options) {
   zul_cli::SetUp(app, footer());
   // With TakeLast, a repeated ordinary option keeps its last value. The rule options below are
@@ -140,29 +199,24 @@
                      (default_root.empty() ? std::string() : "\n(here: " + default_root + ")"))
       ->type_name("DIR");
   app.add_option("--scenario", o.scenario_file, "scenario lines from FILE (format below)")->type_name("FILE");
-  // `line` maps an option's value to one scenario line. It is captured by value because CLI11
-  // keeps the callback after this helper returns.
-  auto rule = [&app, &o](const char* name, const char* value_name, const char* help, auto line) {
+  // `line` maps an option's value, once `check` has accepted it, to one scenario line. It is
+  // captured by value because CLI11 keeps the callback after this helper returns.
+  auto rule = [&app, &o](const std::string& name, const char* value_name, const std::string& help,
+                         const CLI::Validator& check, auto line) {
     app.add_option_function<std::string>(
            name, [&o, line](const std::string& value) { o.rules.push_back(line(value)); }, help)
         ->type_name(value_name)
+        ->check(check)
         ->trigger_on_parse();
   };
-  rule("--rule", "LINE", "one scenario line; repeatable, applied after the file",
+  rule("--rule", "LINE", "one scenario line; repeatable, applied after the file", ScenarioLine(),
        [](const std::string& line) { return line; });
-  rule("--silent", "SEL", "same as --rule \"SEL: silent\"",
-       [](const std::string& selector) { return selector + ": silent"; });
-  rule("--delay", "SEL=MS", "same as --rule \"SEL: delay MS\"", [](const std::string& text) {
-    const std::size_t equals = text.rfind('=');
-    // "CRT#2=300" becomes "CRT#2: delay 300".
-    return text.substr(0, equals) + ": delay " + text.substr(equals + 1);
-  });
-  // The check is attached afterwards because the rule helper does not return the option.
-  app.get_option("--delay")->check(SelectorAndMs());
-  rule("--wrong-header", "SEL", "same as --rule \"SEL: wrong-header\"",
-       [](const std::string& selector) { return selector + ": wrong-header"; });
-  rule("--empty-status", "SEL", "same as --rule \"SEL: empty-status\"",
-       [](const std::string& selector) { return selector + ": empty-status"; });
+  for (const Shortcut& shortcut : kShortcuts) {
+    const std::string directive = shortcut.directive;
+    rule("--" + directive, shortcut.takes_ms ? "SEL=MS" : "SEL",
+         "same as --rule \"SEL: " + directive + (shortcut.takes_ms ? " MS\"" : "\""), ShortcutValue(shortcut),
+         [shortcut](const std::string& value) { return shortcut_line(shortcut, value); });
+  }
   app.add_option("--log", o.log_file, "append the log to FILE instead of standard output")->type_name("FILE");
   app.add_option("--keep-requests", o.keep_requests,
                  "keep a byte-exact copy of every request taken, as\n"
